The tests of the e-mail notice check reading its texts and filling their placeholders only separately, so a fault between the two steps would go unnoticed. Several promised rules are also untested: that line 30 of the body is still read, that body lines follow their numbers even when the file lists them otherwise, that an empty "Tresc" falls back to those lines, and how repeated, unknown, chained and empty placeholders come out. Please cover a whole notice from file to finished text, and these rules, so a later change cannot silently alter the mails users send.

The notice has two halves. EmailIniOdczyt takes a text from the ini file by section and key, and EmailSzablonWypelnij replaces the @ placeholders in a text it is given. The tests exercise each half with its own inputs: the file tests compare raw texts, and the case table fills string literals. No test passes the result of the first function to the second, although this is what a user's mail depends on.

The individual rules have gaps as well. For the section "Inne" the file holds TrescLinia31, and the expected body shows that this line is ignored. That fixes the upper limit from one side only. The header promises lines up to TrescLinia30, but a reader that stopped at 29, or even at 6, would still give the expected "Pierwsza\r\n \r\nPiąta\r\n".

The smallest remedy for the limit is to put TrescLinia30 into the same section and extend the expectation. The body then has to be "Pierwsza\r\n \r\nPiąta\r\nOstatnia\r\n". A reader that stops at 29 loses "Ostatnia" and fails, while one that goes on to 31 adds "Za daleko" and fails too. I write line 30 after line 31 in the file, so reaching the limit cannot depend on where the line stands. The comment above the check has to name 30 as the last line read.

Order deserves a test of its own. In "Inne" the lines that contribute to the body already stand in ascending order, so an implementation that collected them as it met them in the file would pass as well. The new test lists 10, then 02, then 01, and expects "Pierwsza\r\nDruga\r\nTrzecia\r\n". Collecting in file order would give "Trzecia" first, so the two approaches can be told apart.

The same test carries a "Tresc=" key with nothing after the equals sign. The header says the numbered lines are used when "Tresc" has no value, and a user who clears that key while moving to numbered lines ends up with exactly such a file. A reader that only asked whether the key exists would return an empty body here. I place the empty key between the numbered lines, because its position should not matter either.

For the whole notice I use the existing fixture and its write function, since the test needs a file in the temporary profile. The subject "Dokument @DokumentNumer z @DokumentData" has to become "Dokument FV 7/03 z 04.03.2024". The body comes from three numbered lines, the middle one a lone ".", and has to keep its CR LF endings and the single blank once the values are in. A fill step that trimmed or normalised line breaks would show up here.

I considered sharing one set of document values between this test and the case table. That would mean moving the long list of field assignments into a helper, and a reader would then have to look elsewhere to see what a placeholder stands for. The notice test needs five values, so it sets those five itself and stays readable on its own. The existing placeholder test keeps its data where it is.

The table gets two more rows. In "@DokumentNumer, @DokumentNumer" the same name occurs twice, and both occurrences must become "FV 7/03"; replacing just the first match would leave the second one standing. In "@Inne, @ i @Dokument" there is no known placeholder at all, so the text must come back unchanged. "@Dokument" is the useful part of that row, because it is the beginning of several real names and must not be taken for one of them.

Chained values need more than the existing row with @DokumentUwagi, which shows one step forward and one name left alone. The header gives a fixed order of replacement and says that a value holding a later placeholder has it replaced too. I therefore build a chain from @RejestrNumer through @RejestrData, @DokumentUwagi and @KontrahentNazwa to @KontrahentAdres. The text "@RejestrNumer" has to end as "12 z 05.03.2024, dla Dostawca, Gdynia (@KontrahentNazwa)".

The end of that chain is deliberate. The address holds @KontrahentNazwa, which is replaced before @KontrahentAdres, so that name stays in the text. A fill that repeated its pass until nothing changed would never finish on this input, because name and address refer to each other. A single scan over the original text would stop after the first step and leave "12 z @RejestrData". Only replacement one after the other, in the documented order, gives the expected string.

The last case is a document without remarks. All members of EmailFields are QString, so a field nobody sets is empty, and its placeholder should vanish. With only dokumentNumer set, "Dokument @DokumentNumer, uwagi: [@DokumentUwagi]" must give "Dokument FV 7/03, uwagi: []". The square brackets make it visible that nothing is left between them. Skipping empty values would be an easy mistake in a later rewrite, and it would send the raw placeholder to the recipient.

All these expectations follow from the header's description and the checks already present, so the program itself needs no change. I leave out points the header does not settle, such as whether blanks are cut before or after the limit of 249 characters, because a test would then fix an accident. The fixture's comment speaks of a single placeholder test that needs no file. With more such tests, and one fixture test that also fills what it has read, that comment has to be brought up to date.

@@ -13,7 +13,8 @@
 // hands a temporary directory to useProfile, a test writes the file to emailIniPath() through one
 // of the two writers, and EmailIniOdczyt then reads values back by section and key. TearDown
 // clears the three folder settings, which are global and would otherwise leak into later tests.
-// The placeholder test needs no file and runs without the fixture.
+// The tests named EmailSzablonWypelnij fill texts of their own, so they need no file and run without
+// the fixture. The last test of the fixture joins the two steps: it fills the texts it has read.
 class EmailTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,12 +76,14 @@
           "TrescLinia02=  .  \r\n"
           "TrescLinia05=Piąta\r\n"
           "TrescLinia31=Za daleko\r\n"
+          "TrescLinia30=Ostatnia\r\n"
           "TrescLinia07=\r\n");
     EXPECT_EQ(reports::EmailIniOdczyt("Faktury", "Temat"), "Nowy dokument @DokumentNumer");
     EXPECT_EQ(reports::EmailIniOdczyt("Faktury", "Tresc"), "Treść w jednej linii") << "the lines are not read";
     // A lone "." stands for a blank line and comes back as one space. The gap at 03 and 04 does
-    // not stop the reading, the empty 07 adds nothing and 31 is out of range.
-    EXPECT_EQ(reports::EmailIniOdczyt("Inne", "Tresc"), "Pierwsza\r\n \r\nPiąta\r\n");
+    // not stop the reading and the empty 07 adds nothing. 30 is the last line read, 31 is out of
+    // range.
+    EXPECT_EQ(reports::EmailIniOdczyt("Inne", "Tresc"), "Pierwsza\r\n \r\nPiąta\r\nOstatnia\r\n");
     // A value of 300 characters is cut to its first 249.
     EXPECT_EQ(reports::EmailIniOdczyt("Inne", "Dlugi"), long300.left(249));
     EXPECT_EQ(reports::EmailIniOdczyt("Inne", "Temat"), "");
@@ -92,6 +95,39 @@
     writeWindows1250("[Faktury]\r\nTemat=Zażółć gęślą jaźń – faktura\r\nTrescLinia01=Dzień dobry,\r\n");
     EXPECT_EQ(reports::EmailIniOdczyt("Faktury", "Temat"), "Zażółć gęślą jaźń – faktura");
     EXPECT_EQ(reports::EmailIniOdczyt("Faktury", "Tresc"), "Dzień dobry,\r\n");
+}
+
+TEST_F(EmailTemplateTest, NumberedLinesFollowTheirNumbersNotTheFile)
+{
+    // The file lists the lines against their numbers. "Tresc" is there but empty, which counts as
+    // no value, so the body still comes from the lines.
+    write("[Faktury]\r\n"
+          "TrescLinia10=Trzecia\r\n"
+          "TrescLinia02=Druga\r\n"
+          "Tresc=\r\n"
+          "TrescLinia01=Pierwsza\r\n");
+    EXPECT_EQ(reports::EmailIniOdczyt("Faktury", "Tresc"), "Pierwsza\r\nDruga\r\nTrzecia\r\n");
+}
+
+TEST_F(EmailTemplateTest, ANoticeReadFromTheFileIsFilledFromTheDocument)
+{
+    write("[Faktury]\r\n"
+          "Temat=Dokument @DokumentNumer z @DokumentData\r\n"
+          "TrescLinia01=Kontrahent: @KontrahentNazwa\r\n"
+          "TrescLinia02=.\r\n"
+          "TrescLinia03=Do zapłaty @DokumentBrutto do @PlatnoscTermin\r\n");
+    reports::EmailFields fields;
+    fields.dokumentNumer = "FV 7/03";
+    fields.dokumentData = "04.03.2024";
+    fields.kontrahentNazwa = "Dostawca";
+    fields.dokumentBrutto = "123,00";
+    fields.platnoscTermin = "19.03.2024";
+    const QString subject = reports::EmailIniOdczyt("Faktury", "Temat");
+    const QString body = reports::EmailIniOdczyt("Faktury", "Tresc");
+    EXPECT_EQ(reports::EmailSzablonWypelnij(subject, fields), "Dokument FV 7/03 z 04.03.2024");
+    // The line ends and the blank line pass through the filling as they were read.
+    EXPECT_EQ(reports::EmailSzablonWypelnij(body, fields),
+              "Kontrahent: Dostawca\r\n \r\nDo zapłaty 123,00 do 19.03.2024\r\n");
 }
 
 TEST(EmailSzablonWypelnij, PlaceholdersTakeTheDocumentsValues)
@@ -127,7 +163,34 @@
         {"@PlatnoscForma do @PlatnoscTermin, @KontrahentAdres", "Przelew do 19.03.2024, ul. Krótka 1, Kraków"},
         {"Uwagi: @DokumentUwagi", "Uwagi: dla Papiernik Sp. z o.o., nie @RejestrNumer"},
         {"@dokumentnumer @DOKUMENTNUMER @@DokumentNumer", "@dokumentnumer @DOKUMENTNUMER @FV 7/03"},
+        // A repeated name is filled each time; an unknown one stays, even where known names begin
+        // with it.
+        {"@DokumentNumer, @DokumentNumer", "FV 7/03, FV 7/03"},
+        {"@Inne, @ i @Dokument", "@Inne, @ i @Dokument"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(reports::EmailSzablonWypelnij(QString::fromUtf8(c.text), fields), QString::fromUtf8(c.filled));
 }
+
+TEST(EmailSzablonWypelnij, AChainOfValuesIsFilledInTheOrderOfReplacement)
+{
+    // Each value names a placeholder replaced later, down to the address, which is the last. The
+    // address names an earlier one, and that stays as it is.
+    reports::EmailFields fields;
+    fields.rejestrNumer = "12 z @RejestrData";
+    fields.rejestrData = "05.03.2024, @DokumentUwagi";
+    fields.dokumentUwagi = "dla @KontrahentNazwa";
+    fields.kontrahentNazwa = "Dostawca, @KontrahentAdres";
+    fields.kontrahentAdres = "Gdynia (@KontrahentNazwa)";
+    EXPECT_EQ(reports::EmailSzablonWypelnij("@RejestrNumer", fields),
+              "12 z 05.03.2024, dla Dostawca, Gdynia (@KontrahentNazwa)");
+}
+
+TEST(EmailSzablonWypelnij, AnEmptyValueLeavesNothingOfItsPlaceholder)
+{
+    // A document without remarks: the mail must not show the raw placeholder.
+    reports::EmailFields fields;
+    fields.dokumentNumer = "FV 7/03";
+    EXPECT_EQ(reports::EmailSzablonWypelnij("Dokument @DokumentNumer, uwagi: [@DokumentUwagi]", fields),
+              "Dokument FV 7/03, uwagi: []");
+}
